The metrics page says little about how well a receiver keeps time. It gives clock bias and the PPS quantization error, but not what time the receiver reports, whether that time is valid, or when a coming leap second falls. For a service that feeds time to a host, these are the first things to alarm on.

For an open port, please export the reported UTC time and its age, its validity, the GPS week, the UTC offset, any announced leap second, the PPS output state, and the receiver mode and decoding status codes. Values that are stale or unknown should be absent.

The timing figures exported today describe the quality of the receiver's clock, not its reading. There is a bias, a bias rate, `korb_pps_quantization_error_seconds` and the self-survey progress. An operator can see that the next pulse is a few nanoseconds off, yet cannot see whether the receiver believes it is 2024 or 1024 weeks earlier. None of these families answers the plainer question of whether the receiver has a time at all.

The data is already there. `rx::ReceiverState` carries the last GPS time with its week, UTC offset and stamp, the broadcast UTC parameters, and the supplemental timing fields. The `rx` functions `valid_time`, `utc_time`, `leap_pending` and `next_leap` interpret them. The gap is purely in the rendering, so I do not need to decode anything new or derive the calendar myself.

The related values share the same preconditions, so I group them in one small class, `ReceiverTimeFamilies`. It declares its eight families in the constructor and has a single `add()` that is called once per port. The alternative is eight more local references in `render_metrics()` and another nested block in its loop. That would work, but the order of the checks matters here, and it is easier to follow in one function with early returns. The class holds references into the registry, so it must not outlive the `Families` object. As a local declared after that object, it does not.

The first check is staleness of the time report, with the same `fix_max_age` limit that the state's settings provide. If the report is stale or was never received, nothing from the class is written. This matters for `korb_receiver_time_valid`: a 0 must mean that the receiver recently sent a time that does not count as valid. If silence also gave 0, an alert could not distinguish a receiver without satellites from one that sends no time reports.

When the report is recent but `rx::valid_time` refuses it, only the 0 is written. A week or a UTC time from a receiver that has not acquired GPS time may look reasonable and still be wrong, so I do not want it on a graph next to a flag that people may overlook.

The exported time is that of the last report. I do not extrapolate it to the moment of the scrape, because that would mix the host's monotonic clock into a value that claims to come from the receiver. Instead, `korb_receiver_time_age_seconds` is written beside it, and a query can add the two. The age uses `now` from the snapshot and the stamp's host time, which are both on the monotonic clock, so a step of the host's wall clock does not disturb it.

Take a report for 2024-07-03 09:46:40 UTC that arrives half a second before the snapshot, with week 2321 and a valid offset of 18. Under the present lines no sample carries any of this. Under the new lines the port gets validity 1, time 1720000000, age 0.5, week 2321 and UTC offset 18. If the offset is not yet known, `utc_time` returns nothing. The time and offset samples are then absent, while validity, age and week remain.

Unix time as a double deserves a thought. At around 1.7e9 the spacing between neighbouring doubles is about 2.4e-7, so the value is good to well under a microsecond. That is ample for spotting a wrong week or a wrong leap second count, and finer timing is what the bias and quantization gauges are for. `unix_seconds()` does the conversion through `std::chrono::duration<double>`, so no hand-written factor is needed.

The leap second needs more care. `rx::leap_pending` and `rx::next_leap` take only the state and no time, so they cannot judge age against the snapshot. I therefore ask them only after the time report has passed both checks. The comment above `render_metrics()` says that all ages are judged against the one time in the snapshot, and it should mention this exception. Whether an old alarm bit can still influence `leap_pending` after the timing report stops has to be checked in the model. If it can, that belongs there and not in the rendering.

A second trap is the meaning of 0. Until UTC parameters or a supplemental timing report have arrived, the receiver has not said whether a leap second is coming, and 0 would claim that none is. So `korb_leap_second_pending` is written only when one of those sources exists. The UTC parameters count once they have been received, with no age limit, because the broadcast repeats them rarely. The supplemental report must be recent.

`next_leap` can return `LeapKind::None` while `leap_pending` is true, since the alarm bit alone gives neither day nor direction. In that case only the pending sample is written. With an event, the day is the UTC day whose last minute is longer or shorter, and the useful instant is the midnight that ends it. For an insertion on 2016-12-31, the new lines give a time of 1483228800, which is 2017-01-01 00:00:00 UTC, and a step of 1. A deletion gives a step of -1.

The PPS state, receiver mode and decoding status come with the supplemental timing report, so they go inside the existing `has_supplemental` block beside the quantization error. The same rule then applies to them: without that report they are left out. I export the two codes as plain numbers. Labels with readable names would need a table of meanings, and a code missing from that table would need a fallback, whereas a number always passes through unchanged.

The existing families keep their names, labels and values. A scrape gains samples but loses none. The web service passes on the rendered text as it is, so it needs no change. Cardinality is modest: each new family has at most one sample per port, with `port` as its only label. The call sits next to the firmware sample, at a point in the loop where a receiver state is already in hand, so closed ports probably never reach it.

Tests should pin down the absences as much as the values. I would cover a recent valid time with and without a UTC offset, a recent invalid time that gives only the validity 0, and a time older than the limit that gives none of these samples. For the leap second, I would cover no source at all, a pending alarm without an event, and an insertion and a deletion with the exact midnight. A timing report without the supplemental part should show no PPS state and no codes.

@@ -9,7 +9,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace korbd {
@@ -70,6 +72,87 @@
     f.Add(l).Increment(static_cast<double>(v));
 }
 
+// Unix time in seconds. At present-day values a double resolves it to well under a microsecond.
+double unix_seconds(rx::UtcTime t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The families on the receiver's own timekeeping: the time it reports, whether that time is valid,
+// and the leap second it announces. The korb_time_* families are another matter, as they follow
+// what the time daemon is given. This holds references into the registry of f, so it must not
+// outlive f.
+class ReceiverTimeFamilies {
+public:
+    explicit ReceiverTimeFamilies(Families& f)
+        : valid_(f.gauge("korb_receiver_time_valid",
+                         "1 while the receiver's time is valid, 0 while it reports a time that "
+                         "is not.")),
+          time_(f.gauge("korb_receiver_time_seconds",
+                        "UTC of the receiver's last time report, as Unix time.")),
+          age_(f.gauge("korb_receiver_time_age_seconds",
+                       "Seconds since the receiver's last time report arrived.")),
+          week_(f.gauge("korb_receiver_gps_week",
+                        "GPS week of the last time report, counted in full from 1980.")),
+          utc_offset_(f.gauge("korb_receiver_utc_offset_seconds",
+                              "GPS time minus UTC as the receiver knows it, whole seconds.")),
+          leap_pending_(f.gauge("korb_leap_second_pending",
+                                "1 while the receiver announces a leap second, else 0.")),
+          leap_time_(f.gauge("korb_leap_second_time_seconds",
+                             "Unix time of the UTC midnight that ends the day of the announced "
+                             "leap second.")),
+          leap_step_(f.gauge("korb_leap_second_step_seconds",
+                             "1 when the announced leap second is inserted, -1 when it is "
+                             "deleted.")) {}
+
+    // Adds the samples of one port. Without a recent time report there are none at all, so a
+    // validity of 0 always means that the receiver did report a time, and that it is not valid.
+    void add(const Labels& port, const rx::ReceiverState& s, rx::MonoTime now) {
+        if (rx::stale(s.time.stamp, now, s.settings.fix_max_age))
+            return;
+        const bool valid = rx::valid_time(s, now);
+        valid_.Add(port).Set(valid ? 1 : 0);
+        if (!valid)
+            return;
+        // The time is the one last reported, not carried on to now; the age tells how far back it
+        // lies, and the sum of the two is the receiver's time at the snapshot.
+        if (const std::optional<rx::UtcTime> utc = rx::utc_time(s, now))
+            time_.Add(port).Set(unix_seconds(*utc));
+        age_.Add(port).Set(std::chrono::duration<double>(now - s.time.stamp.host).count());
+        week_.Add(port).Set(s.time.week);
+        if (s.time.utc_offset_valid)
+            utc_offset_.Add(port).Set(s.time.utc_offset);
+        add_leap(port, s, now);
+    }
+
+private:
+    // Only for a state whose time is valid, since the lookups measure against that time.
+    void add_leap(const Labels& port, const rx::ReceiverState& s, rx::MonoTime now) {
+        // Until one of the two sources has arrived, 0 would claim that no leap second is coming.
+        // The UTC parameters have no age limit here, as they are broadcast only now and then.
+        const bool has_alarms = s.timing.has_supplemental &&
+                                !rx::stale(s.timing.stamp, now, s.settings.fix_max_age);
+        if (!s.utc.stamp.set && !has_alarms)
+            return;
+        leap_pending_.Add(port).Set(rx::leap_pending(s) ? 1 : 0);
+        // The alarm bit alone announces a leap second without its day or direction.
+        const rx::LeapEvent leap = rx::next_leap(s);
+        if (leap.kind == rx::LeapKind::None)
+            return;
+        // A leap second on 2016-12-31 gives 1483228800, which is 2017-01-01 00:00:00 UTC.
+        leap_time_.Add(port).Set(unix_seconds(leap.day + std::chrono::days{1}));
+        leap_step_.Add(port).Set(leap.kind == rx::LeapKind::Insert ? 1 : -1);
+    }
+
+    pm::Family<pm::Gauge>& valid_;
+    pm::Family<pm::Gauge>& time_;
+    pm::Family<pm::Gauge>& age_;
+    pm::Family<pm::Gauge>& week_;
+    pm::Family<pm::Gauge>& utc_offset_;
+    pm::Family<pm::Gauge>& leap_pending_;
+    pm::Family<pm::Gauge>& leap_time_;
+    pm::Family<pm::Gauge>& leap_step_;
+};
+
 // Bit 0x08 of the auxiliary code tells the unit, but only once that report has arrived; until then
 // AMU is assumed.
 const char* level_unit(const rx::ReceiverState& s) {
@@ -80,7 +163,8 @@
 
 // Declares the families first, then adds samples port by port. Add() with labels already used
 // returns the existing metric, so a repeated gauge keeps the last value set. All ages are judged
-// against the one time in the snapshot, so the samples agree with each other.
+// against the one time in the snapshot, so the samples agree with each other. The leap second
+// lookups take no such time, so they are asked only while the receiver's own time is valid.
 std::string render_metrics(const MetricsSnapshot& snap) {
     Families f;
     const auto now = snap.now;
@@ -115,9 +199,16 @@
                               "Receiver clock bias rate, seconds per second (1e-9 is 1 ppb).");
     auto& ppsq =
         f.gauge("korb_pps_quantization_error_seconds", "Quantization error of the next PPS edge.");
+    auto& pps_on = f.gauge("korb_pps_generated",
+                           "1 while the receiver reports that it generates the PPS, else 0.");
+    auto& mode = f.gauge("korb_receiver_mode",
+                         "Receiver mode code of the supplemental timing report.");
+    auto& decoding = f.gauge("korb_receiver_decoding_status",
+                             "Decoding status code of the supplemental timing report.");
     auto& survey = f.gauge("korb_survey_progress_ratio", "Self-survey progress, 0 to 1.");
     auto& alarm = f.gauge("korb_minor_alarm", "1 while the receiver reports the minor alarm.");
     auto& info = f.gauge("korb_receiver_info", "The receiver's firmware, as labels; always 1.");
+    ReceiverTimeFamilies receiver_time(f);
 
     for (const PortSnapshot& p : snap.ports) {
         const Labels port{{"port", p.name}};
@@ -186,6 +277,10 @@
             // so that missing data does not read as zero error or no alarm.
             if (s.timing.has_supplemental) {
                 ppsq.Add(port).Set(s.timing.pps_quantization_ns * 1e-9);
+                pps_on.Add(port).Set(s.timing.pps_generated ? 1 : 0);
+                // Both codes go out as the numbers received, so an unfamiliar one still shows.
+                mode.Add(port).Set(s.timing.receiver_mode);
+                decoding.Add(port).Set(s.timing.decoding_status);
                 // Percent to ratio: 40 becomes 0.4.
                 survey.Add(port).Set(s.timing.survey_progress / 100.0);
                 // Each alarm in the table gets a sample, 0 when its bit is clear, so a series does
@@ -196,6 +291,9 @@
                         .Set((s.timing.minor_alarms & a.bit) != 0 ? 1 : 0);
             }
         }
+        // Apart from the timing block above, because the time comes in a report of its own and has
+        // its own stamp: either can be stale while the other is current.
+        receiver_time.add(port, s, now);
         // Firmware has no age limit: once reported, it stays for as long as the port is open.
         if (s.versions.stamp.set)
             info.Add({{"port", p.name}, {"firmware", rx::firmware_version(s.versions)}}).Set(1);
